When image mode selects a picture that images.json does not offer yet, the virtual camera shows black and stays black. This happens when the list is missing, unreadable, undecodable or has no usable entry for the id. Even after images.json is complete, the picture does not appear until the user selects something else and comes back. The selected picture should appear by itself once the library can supply its file. Waiting must not repeat the error line at every check, and a picture whose file was found but could not be decoded must not be decoded again and again.

The choice of picture and the library it comes from live in two files. state.json carries the mode and the selected image id, while images.json says which file belongs to that id. checkState compares only what state.json says with what is already applied, so the library is consulted just once, at the moment the selection changes.

In image mode, changed is true when the run is forced, when the mode differs, or when selectedImageId differs from currentImageId. If none of these holds, checkState returns at once. When showImage fails to find a file for the id, it logs an error, stops the sources and starts the black timer. Nothing in those failure branches touches currentImageId, so the next comparison finds the id equal and treats the job as done.

Take a state with mode image and an id A, and an images.json that holds an empty list. showImage logs that A is not found in 0 saved images and shows black. A moment later images.json gains the entry for A. At the next check the mode is equal and the id is equal, so changed is false and the function returns. The stream stays black for as long as the selection stays the same, although everything needed to show the picture is now on disk.

With the new behaviour the first check gives the same error line and the same black. At the next check changed is still false, but checkState sees that the chosen image has no file yet and looks in the library again. It now finds A, logs that A is available and calls showImage, which queues the decoding as it does for a fresh selection. Black keeps flowing in the meantime, because its timer is already running.

The checks themselves need no new trigger. The program already looks at the data folder twice a second and also when the folder watcher reports a change, so a lookup inside checkState is enough. A separate retry timer would need its own cancellation on stop and on every mode change, and it would gain nothing over the existing poll.

The main question is how checkState can tell a missing file from the other situations in which nothing is displayed yet. Three of them look alike from outside: the library had no file, the file is still being decoded, and the file was decoded without success. Only the first should lead to another lookup. If the second did, each check during a slow decode would start a new load and make the running one obsolete, so a large picture might never appear.

I use currentImage for this distinction. showImage clears it when the library gives no file, and sets it to an empty StillImage as soon as a file is known. checkState then waits for the library only when an image id is applied and both currentImage and currentAnimation are empty. The check on currentAnimation is needed because a playing animation is held in that field and not in currentImage.

The obvious alternative is to clear currentImageId on failure, so that the ordinary comparison reports a change again. That is shorter, but every check would then run the full change path: it would log the state change and the same error, stop the sources and restart the black timer. An idle camera with a broken library would write these lines twice a second or more. The quiet lookup avoids that, because the error is logged only inside showImage, and checkState calls showImage again only after a successful lookup.

Both callers need the same lookup, so I move it out of showImage into a function in the anonymous namespace, findLibraryPicture. It returns a Result with the entry's name and file, or the text of the failure. The four messages keep their exact wording, and showImage logs whichever one it gets. As a side benefit, the sequence of stopping the sources and starting black, which showImage now spells out four times, is written there once.

A successful retry reads images.json twice, once in checkState and once in showImage. I accept this because it happens only at the moment the picture becomes available, and it keeps showImage as the single entry to loading. If the list changes between the two reads and the entry disappears, showImage logs the failure, clears currentImage and shows black, and later checks go on looking.

While an image is awaited, each check reads and decodes images.json on the queue that runs checkState. The read remains capped at kMaxImagesFileBytes, and the cost ends when the file is found or the selection changes. A picture that is already displayed, or is being decoded, costs no additional read.

Decoding failures need separate care. When imageLoaded has neither an animation nor a still, it shows black, and an empty currentImage at that point would make checkState think the library has no file. Since the entry is present, every check would find it and decode the same bad file again. I therefore set currentImage to an empty StillImage in that branch, which leaves the outcome as it is today: one error line, and black until the selection changes.

For example, suppose the entry for A names a text file. Today the loaders return nothing, the error is logged once, and later checks return because the id is equal. With the new lines currentImage holds an empty StillImage after the failure, so the condition in checkState is false and later checks also return without a lookup. The empty value cannot reach the screen, because that branch starts the black timer and returns before the image timer is started.

A test should start with a selected id that is missing from images.json, run several checks, and expect black with exactly one "not found" line. It should then write the entry and expect the picture after the next check and the decode, without any change to state.json. Two further cases matter: checks that run while a decode is pending must not start a second load, and a file that cannot be decoded must reach the loaders only once however many checks follow. The same recovery is worth pinning for an images.json that is absent at first and for one that does not parse at first.

@@ -4,7 +4,8 @@
  * the main queue, which owns the mode fields, timers, capture session and folder watch. There,
  * checkState reads the heartbeat and state files, on a timer and on spaced folder notifications,
  * and picks what to show: the not-running picture, the camera-off picture, black, a camera, or a
- * library image decoded on the image queue. Each picture is sent by a single repeating frame timer
+ * library image decoded on the image queue. An image the library has no file for yet shows black and
+ * is looked up again at each check. Each picture is sent by a single repeating frame timer
  * on the timer queue, which numbers and timestamps frames for the sink.
  */
 #include "extension/StreamSource.h"
@@ -22,6 +23,41 @@
 }
 
 const char* modeName(CameraMode mode) { return rawValue(mode); }
+
+// What showing a library image needs from its images.json entry.
+struct LibraryPicture {
+  std::string name;
+  std::filesystem::path file;
+};
+
+// The library's picture with this id, or the line to log when images.json does not lead to a file.
+Result<LibraryPicture> findLibraryPicture(const Uuid& id) {
+  const auto listPath = imagesFilePath();
+  // The read is capped at kMaxImagesFileBytes.
+  const auto read = readFileBounded(listPath, kMaxImagesFileBytes);
+  if (!read) {
+    return Unexpected{log::format("cannot read images.json at %s: %s", listPath.c_str(), read.error().c_str())};
+  }
+  const auto images = decodeSavedImages(*read);
+  if (!images) {
+    return Unexpected{log::format("cannot decode images.json (%d bytes)", static_cast<int>(read->size()))};
+  }
+  // The first entry with a matching id is used.
+  for (const auto& image : *images) {
+    if (image.id != id) continue;
+    // The loaders open only a plain file directly inside Images, never through
+    // a link, so a name or a link leading elsewhere is unreadable.
+    auto file = imageFilePath(image.fileName);
+    if (!file) {
+      // This normalized path is used only for the log line.
+      const std::string shown = (imagesDir() / image.fileName).lexically_normal().string();
+      return Unexpected{log::format("NSImage(contentsOf:) failed for %s", shown.c_str())};
+    }
+    return LibraryPicture{image.name, std::move(*file)};
+  }
+  return Unexpected{log::format("imageId %s not found in %d saved images", id.toString().c_str(),
+                                static_cast<int>(images->size()))};
+}
 
 // checkState uses this only to log an observed state when it differs from the last one logged, so
 // a collision would merely skip a log line.
@@ -361,7 +397,17 @@
   bool changed = forced || state.mode != currentMode;
   if (!changed && state.mode == CameraMode::image) changed = state.selectedImageId != currentImageId;
   if (!changed && state.mode == CameraMode::camera) changed = state.selectedCameraId != currentCameraId;
-  if (!changed) return;
+  if (!changed) {
+    // With an image chosen, both fields are empty only while the library has no file for it. The
+    // library is a file of its own and may catch up later, so it is looked at again, quietly:
+    // showImage has already logged the failure.
+    const bool awaitingFile = state.mode == CameraMode::image && currentImageId && !currentImage && !currentAnimation;
+    if (awaitingFile && findLibraryPicture(*currentImageId)) {
+      logger().info("imageId %s is now available", currentImageId->toString().c_str());
+      showImage(*currentImageId);
+    }
+    return;
+  }
 
   logger().info("state change mode=%s image=%s camera=%s", modeName(state.mode),
                 describe(state.selectedImageId).c_str(), describe(state.selectedCameraId).c_str());
@@ -537,49 +583,18 @@
 // --- image mode -------------------------------------------------------------------
 
 void StreamSource::showImage(const Uuid& id) {
-  const auto listPath = imagesFilePath();
-  // The read is capped at kMaxImagesFileBytes.
-  auto read = readFileBounded(listPath, kMaxImagesFileBytes);
-  if (!read) {
-    logger().error("cannot read images.json at %s: %s", listPath.c_str(), read.error().c_str());
-    // Every failure on this path stops the current picture and shows black.
+  const auto picture = findLibraryPicture(id);
+  if (!picture) {
+    logger().error("%s", picture.error().c_str());
+    // Left empty, so that checkState keeps looking for the file; black is shown until then.
+    currentImage.reset();
     stopAllSources();
     startBlackScreenTimer();
     return;
   }
-  auto images = decodeSavedImages(*read);
-  if (!images) {
-    logger().error("cannot decode images.json (%d bytes)", static_cast<int>(read->size()));
-    stopAllSources();
-    startBlackScreenTimer();
-    return;
-  }
-  const SavedImageData* entry = nullptr;
-  // The first entry with a matching id is used.
-  for (const auto& image : *images) {
-    if (image.id == id) {
-      entry = &image;
-      break;
-    }
-  }
-  if (!entry) {
-    logger().error("imageId %s not found in %d saved images", id.toString().c_str(), static_cast<int>(images->size()));
-    stopAllSources();
-    startBlackScreenTimer();
-    return;
-  }
-
-  // The loaders open only a plain file directly inside Images, never through
-  // a link, so a name or a link leading elsewhere is unreadable.
-  auto file = imageFilePath(entry->fileName);
-  if (!file) {
-    // This normalized path is used only for the log line.
-    const std::string shown = (imagesDir() / entry->fileName).lexically_normal().string();
-    logger().error("NSImage(contentsOf:) failed for %s", shown.c_str());
-    stopAllSources();
-    startBlackScreenTimer();
-    return;
-  }
+  // The file is known: an empty still stands in until it is decoded, so checkState does not ask
+  // for the same picture again.
+  currentImage = StillImage{};
 
   // Decoded off the main queue and the frame clock; what is shown now
   // flows meanwhile, or black.
@@ -588,7 +603,7 @@
   // the latest is dropped.
   const uint64_t load = ++*latestImageLoad;
   std::weak_ptr<StreamSource> weak = weak_from_this();
-  imageQueue->async([weak, latest = latestImageLoad, load, id, name = entry->name, file = *file,
+  imageQueue->async([weak, latest = latestImageLoad, load, id, name = picture->name, file = picture->file,
                      loadAnimated = deps.loadAnimatedImage, loadStill = deps.loadStillImage,
                      mainQueue = deps.mainQueue] {
     if (latest->load() != load) return;  // another picture was asked for meanwhile
@@ -624,6 +639,8 @@
   }
   // Neither an animation nor a still could be loaded, so black is shown.
   if (!image.still) {
+    // The library did supply the file, so checkState must not have it decoded again at each check.
+    currentImage = StillImage{};
     logger().error("NSImage(contentsOf:) failed for %s", file.c_str());
     startBlackScreenTimer();
     return;
